The HTTP tests of the search condition and genre colour pages begin without a settings file and post one form each. They would still pass if a save dropped everything else in plimo.ini, or if saving a condition twice left two copies behind. Users depend on this file across restarts, so the tests should also pin down three things. Settings already in the file must survive saves from both pages. Saving the same condition again must replace it. A condition saved before the settings are reloaded must still be there after a colour is saved.

The fixture empties the shared document and loads it from `settingsPath_`, which lies in a fresh `TempFolder`. No file exists there yet, and the `true` passed to `Load` makes that acceptable. Both existing tests therefore start from an empty document, send one post and look at the result. That covers the redirect and the first write of a section, but not what a save does to a file that already has content.

That second situation is the normal one. A user's plimo.ini holds settings of other parts of the program, and the pages write through the same document, whose `Save` replaces the whole file. If a page emptied the document before writing, or appended a new section at every save, the present tests would not notice, because each begins with nothing to lose and saves only once.

I want three cases: saves on top of an existing file, the same condition saved twice, and a colour saved after the settings have been loaded again. All three go through curl and the real server, like the existing ones, because the question is what a browser's save leaves on disk. Calling the page functions directly would be quicker, but it would skip the dispatcher, which hands the pages their settings.

The cases need the document loaded at a moment the test chooses, so the clear-and-load pair from `SetUp` becomes a helper that `SetUp` calls as well. I also have it expect a true result from `Load`. A missing file still gives true, since `okIfMissing` is set, while a saved file that cannot be read back now fails the test. A second helper first writes a given text as UTF-16LE with a byte-order mark, which is the format the settings document documents for its file. Building that file through `IniFile` would also work, but then the class under the pages would produce its own input.

The form bodies are needed several times now, so they move into two small fixture functions. The condition form takes the percent-encoded word as its parameter and the colour form is fixed. The existing tests use them with the same field values as before, so the bytes they post and their expectations stay the same. I keep to the colour `#a0a0ff`, because I have not checked whether the genre page restricts the colours it accepts, and a second colour would make the test depend on that.

For checking values I add a reader that loads the saved file into a separate `IniFile` and returns one value as UTF-8. This is closer to what the next start sees than a text search, and it does not depend on which key comes first in a section. It returns "(unreadable)" when the load fails and "(missing)" when the key is absent, so a failure message says which of the two happened. The raw text from `SavedFile` is still the better tool for checking that a section is intact or occurs once.

Take a file that holds `[OTHER]` with `NAME=番組表` and the bare line `first`. At present no test can begin from it, so losing it goes unseen. With the new case, the condition and the colour are both posted, and the saved text must still contain those three lines in that order. `WORD` in `SEARCH_03` must read アニメ and ドラマ in `GENRECOLOR` must read `#a0a0ff`. The bare line is there because the document keeps keyed and value-only lines side by side, and both kinds should survive.

For the second case, condition 3 is posted with アニメ and then with ドラマ. The reader must give ドラマ, and `WORD=アニメ` must be gone from the text. A look-up by name finds only the first of several equal sections, so reading the value alone could miss a stale copy further down. Comparing the first and last position of `[SEARCH_03]` closes that gap, and the value check before it guarantees that the section exists at all.

The third case saves the condition, reloads the document and then saves the colour. The server keeps running meanwhile, so this repeats the settings part of a restart and not a whole process start. Each post waits for curl to finish, and the document has its own mutex, so the reload should not overlap with a page's work. The comment at the top of the file also needs to mention that the rest of the settings file is kept.

@@ -1,6 +1,6 @@
 // The search condition and genre colour pages behind the real server and
-// dispatcher, with curl as the browser: a save redirects and reaches the
-// settings file.
+// dispatcher, with curl as the browser: a save redirects, reaches the
+// settings file and keeps what else the file holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +27,7 @@
  protected:
   void SetUp() override {
     HttpServerTest::SetUp();
-    Settings().Clear();
-    Settings().Load(settingsPath_.wstring(), true);
+    ReloadSettings();
     // The token is made once per process if empty, and PostForm sends the same token so the post
     // is accepted.
     if (GetRequestToken().empty()) MakeRequestToken();
@@ -56,14 +55,36 @@
   }
   // The saved file is UTF-16LE, so it is converted to UTF-8 before searching for sections.
   std::string SavedFile() const { return WideToUtf8String(Utf16LeToWide(ReadFileBytes(settingsPath_))); }
+  // Empties the document and reads it again from the file, if there is one, as a restart does.
+  void ReloadSettings() {
+    Settings().Clear();
+    EXPECT_TRUE(Settings().Load(settingsPath_.wstring(), true));
+  }
+  // The same from a settings file with this text (UTF-16LE behind a byte-order mark).
+  void ReloadSettingsFrom(const std::wstring& text) {
+    WriteFileBytes(settingsPath_, WideToUtf16Le(L"\xFEFF" + text));
+    ReloadSettings();
+  }
+  // Posts the form of search condition 3; `word` is percent-encoded UTF-8.
+  std::string PostCondition(const std::string& word) {
+    return PostForm("cmd=search&sh_idx=3&sh_enable=1&sh_word=" + word +
+                    "&sh_title=1&submit=x&mode=epg&day=20261210");
+  }
+  // Posts the genre page's form with a colour picked for index 3.
+  std::string PostGenreColour() { return PostForm("cmd=genre&sh_idx=3&color_value=%23a0a0ff&submit=x"); }
+  // One value of the saved file, read through a document of its own.
+  std::string SavedValue(const wchar_t* section, const wchar_t* key) const {
+    IniFile saved;
+    if (!saved.Load(settingsPath_.wstring(), false)) return "(unreadable)";
+    return WideToUtf8String(saved.GetString(section, key).value_or(L"(missing)"));
+  }
 
   TempFolder home_{"plimod-pages-http"};
   std::filesystem::path settingsPath_ = home_.File("plimo.ini");
 };
 
 TEST_F(SearchPagesHttpTest, SavedConditionRedirectsToItsEditor) {
-  const std::string reply = PostForm("cmd=search&sh_idx=3&sh_enable=1&sh_word=%E3%82%A2%E3%83%8B%E3%83%A1"
-                                     "&sh_title=1&submit=x&mode=epg&day=20261210");
+  const std::string reply = PostCondition("%E3%82%A2%E3%83%8B%E3%83%A1");
   // The redirect returns to the editor of the same index and keeps mode and day. The saved section
   // holds the decoded word.
   EXPECT_EQ(reply, "HTTP/1.0 302 Moved Temporarily\nLocation: /?cmd=search&sh_idx=3&mode=epg&day=20261210\n\n");
@@ -71,12 +92,40 @@
 }
 
 TEST_F(SearchPagesHttpTest, PickedGenreColourRedirectsToTheGenrePage) {
-  const std::string reply = PostForm("cmd=genre&sh_idx=3&color_value=%23a0a0ff&submit=x");
+  const std::string reply = PostGenreColour();
   // The colour posted with index 3 is stored in GENRECOLOR under the key ドラマ, and the redirect
   // goes back to the genre page.
   EXPECT_EQ(reply, "HTTP/1.0 302 Moved Temporarily\nLocation: /?cmd=genre&\n\n");
   EXPECT_NE(SavedFile().find("[GENRECOLOR]\r\nドラマ=#a0a0ff\r\n"), std::string::npos) << SavedFile();
 }
 
+TEST_F(SearchPagesHttpTest, SavesKeepTheSettingsAlreadyInTheFile) {
+  ReloadSettingsFrom(L"[OTHER]\r\nNAME=番組表\r\nfirst\r\n");
+  PostCondition("%E3%82%A2%E3%83%8B%E3%83%A1");
+  PostGenreColour();
+  // Keyed and value-only lines of a section neither page knows both stay.
+  EXPECT_NE(SavedFile().find("[OTHER]\r\nNAME=番組表\r\nfirst\r\n"), std::string::npos) << SavedFile();
+  EXPECT_EQ(SavedValue(L"SEARCH_03", L"WORD"), "アニメ");
+  EXPECT_EQ(SavedValue(L"GENRECOLOR", L"ドラマ"), "#a0a0ff");
+}
+
+TEST_F(SearchPagesHttpTest, SavingAConditionAgainReplacesIt) {
+  PostCondition("%E3%82%A2%E3%83%8B%E3%83%A1");
+  PostCondition("%E3%83%89%E3%83%A9%E3%83%9E");
+  EXPECT_EQ(SavedValue(L"SEARCH_03", L"WORD"), "ドラマ");
+  // A look-up finds the first section of a name, so a second one shows only in the text.
+  const std::string file = SavedFile();
+  EXPECT_EQ(file.find("[SEARCH_03]"), file.rfind("[SEARCH_03]")) << file;
+  EXPECT_EQ(file.find("WORD=アニメ"), std::string::npos) << file;
+}
+
+TEST_F(SearchPagesHttpTest, ConditionSavedBeforeAReloadStaysWhenAColourIsSaved) {
+  PostCondition("%E3%82%A2%E3%83%8B%E3%83%A1");
+  ReloadSettings();
+  PostGenreColour();
+  EXPECT_EQ(SavedValue(L"SEARCH_03", L"WORD"), "アニメ");
+  EXPECT_EQ(SavedValue(L"GENRECOLOR", L"ドラマ"), "#a0a0ff");
+}
+
 }  // namespace
 }  // namespace plimod::test
